When the archive window's GUI walk goes wrong, the test makes the failure worse and hides its cause. If the project is created but the conversation is refused, the next attempt creates the project again. The walk also moves on after clicking a disabled results or save button, then stalls. Errors that appear while a phase waits are not printed until the phase changes, and an exception in the server set-up kills the whole test program. A retry should repeat only the refused request, clicks should count only on enabled buttons, and failures should state their reason.

The `project` phase of the walk makes two requests in one promise chain. It first asks `dsh_rpc` for `workspace.create`, then asks `dsh_new_session` for a conversation in that workspace. Any rejection lands in a single `catch`, which stores `e2e.lastError`, and `finally` clears `e2e.asking`. The phase is still `project`, so the next turn of the script starts the chain from the top.

Retrying itself looks right. The walk leaves the chat view once the agent's start has begun, not once it has finished, so an early refusal is probably normal and must not end the test. The fault is the unit being retried. Once `workspace.create` has answered and `e2e.workspace` is set, only the conversation is missing, yet the chain ignores the stored id and asks for a project on the same folder again.

Take a run where `workspace.create` answers with `workspace-a1` and the first `dsh_new_session` is rejected. Under the present lines the second turn sends `workspace.create` again, `e2e.workspace` is overwritten with whatever id comes back, and the conversation is made there. With a phase per request, the first answer moves the walk to `session`, the rejection leaves it there, and the second turn sends only `dsh_new_session` with `workspace-a1`.

I could keep one phase and skip the first request when `e2e.workspace` is set. That is shorter, but the reported phase would still read `project` while the conversation is what fails. The walk already expresses its progress as phases, so a separate `session` phase fits better and names the failing request for free. The asking, storing and clearing is then the same for both requests, so I put it into one small `ask` helper in the script.

The helper has to keep two properties of the chain. Only one request may be pending, which `e2e.asking` still guarantees because it is tested before anything is sent. An answer without a workspace id must still count as a refusal, so the callback runs inside `then` and its exception reaches the same `catch`. I do not make that case fatal, because an agent that is still starting could conceivably answer with an error object rather than reject.

`lastError` has a second flaw: nothing clears it after a later attempt succeeds. A run that recovered from one early refusal carries that message in every later report, where it looks like the cause of an unrelated stall. Clearing it on success makes a non-empty value mean that the latest request was refused. Prefixing it with the phase that asked also tells the two requests apart.

For the conversation I also check that the answer is a non-empty string. At present any answer is stored and the walk goes to `setup`; an empty or null one is reported as an empty string and handed to `set_up`. Treating it as a refusal keeps the walk in `session` with a readable message. The normal answer is already a string, since the driver reads `session` with a string default and nlohmann's `value` throws on another type.

The clicks have a related problem: the walk assumes they worked. In `chat` it clicks `.chat-results` and sets the phase to `list` in the same breath, and in `files` it clicks the node's second button and goes to `saving`. Calling `click()` on a disabled button dispatches no click event, so if either button is disabled at that moment, nothing happens and no later phase clicks it again. The walk then waits for a window or a saved note that cannot come.

Testing `disabled` before each click fixes this without a timing assumption. An element that has no such property gives `undefined`, so it is clicked as it is today. For the save button I read `disabled` straight off the second button, so a node without one still throws, and the script's own `catch` still reports the walk as failed at once. While a button is disabled the page reports that in a `waiting` text, which starts empty on every turn so it cannot go stale.

On the C++ side, the driver prints a line only when `phase` differs from `last_phase`. A refusal during `project` arrives without a phase change, so the console shows nothing until the walk moves or ends. `sourceErrors` and `filesError` are collected by the page but are not part of that line at all. I build the whole line from the report and compare that instead, so a new message prints once and an unchanged one stays quiet at two turns per second.

For example, with phase `session` and `lastError` equal to `session: Error: not ready`, the present condition prints nothing after the phase's first line, because the phase is the same. The new line is `session | lastError: session: Error: not ready`, which differs from the plain `session` before it and is therefore printed. When the next attempt succeeds, the phase becomes `setup` and the text disappears.

The set-up call needs protection too. The driver runs its step on a thread of its own, so an exception that leaves it calls `std::terminate`, and the code after `desktop->run()`, including the clean-up of the account's folders, never runs. `set_up` probably reads JSON from the execution's answer, and nlohmann throws on a type mismatch. Catching `std::exception` around the call and storing the text in `setup_failure` reuses the existing path: the next turn sees a non-empty failure and exits with code 1. A wider catch around the whole step would not know which failure to record, so I keep it at this call.

The final report has a gap of its own. `ASSERT_EQ(setup_failure, "")` returns from the test before the expectation that prints `logs`, so a failed set-up shows its short text but neither the page's state nor the agent's logs, although both have been gathered by then. I add them to that assertion's message; the condition itself does not change.

Finally, the test should pin the retry behaviour. The page counts the projects the agent answered with an id, and the test expects exactly 1, which would catch a return to restarting the chain after a refused conversation. It also expects `lastError` to be empty at the end. Both hold on a smooth run and on one that recovers from early refusals, because leaving each of these phases requires a good answer, which clears the text. The existing checks on the exit code and the listed archive stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -44,16 +45,42 @@
 constexpr const char* kServerName = "sshd-peer";
 constexpr const char* kContent = "ssh result\n";
 
+// One line on where the walk is and what holds it up: the phase, then every
+// text the page reported beside it that is not empty.
+std::string walk_progress(const json& seen) {
+  std::string line = seen.value("phase", "");
+  for (const char* key : {"status", "waiting", "lastError", "filesError", "saveError", "error"}) {
+    const std::string text = seen.value(key, "");
+    if (!text.empty()) line += " | " + std::string(key) + ": " + text;
+  }
+  for (const auto& notice : seen.value("sourceErrors", json::array()))
+    line += " | source error: " + notice.get<std::string>();
+  return line;
+}
+
 // The walk: the server added and trusted, a project and a conversation made
-// in the agent ('setup' waits for the test to choose the server for it and
-// run the execution), then the results opened from the chat header, the
-// archive `server.archive` opened and its file `server.result` saved.
+// in the agent, each in a phase of its own so that a refused request is
+// repeated alone ('setup' waits for the test to choose the server for the
+// conversation and run the execution), then the results opened from the chat
+// header, the archive `server.archive` opened and its file `server.result`
+// saved.
 std::string walk_script(const json& server) {
   return "(() => {" + walk_prelude(server) + R"JS(
   const status = q('[data-testid=servers-status]');
-  const seen = {phase: e2e.phase, status: status ? status.textContent : '',
+  const seen = {phase: e2e.phase, status: status ? status.textContent : '', waiting: '',
                 failed: !!(status && status.classList.contains('notice-error'))};
-  const invoke = (command, args) => window.zelqa.invoke(command, args);
+  // One request at a time. `take` gets the answer and moves the walk on; when
+  // the request is refused or `take` throws, the phase stays and asks again
+  // at its next turn. `lastError` tells of the latest request only.
+  const ask = (command, args, take) => {
+    if (e2e.asking) return;
+    e2e.asking = true;
+    const asked = e2e.phase;
+    window.zelqa.invoke(command, args)
+      .then((answer) => { take(answer); e2e.lastError = ''; })
+      .catch((error) => { e2e.lastError = asked + ': ' + String(error); })
+      .finally(() => { e2e.asking = false; });
+  };
   seen.sourceErrors = all('[data-archive-source] [data-testid=archive-source-error], [data-testid=archive-source-error]')
                           .map((notice) => notice.closest('[data-source]')?.dataset.source + ': ' + notice.textContent);
   const filesError = q('[data-testid=archive-files-error]');
@@ -70,24 +97,31 @@
       break;
     }
     case 'project': {
-      if (e2e.asking) break;
-      e2e.asking = true;
-      invoke('dsh_rpc', {method: 'workspace.create', payload: {path: server.folder}})
-        .then((made) => {
-          const id = (JSON.stringify(made).match(/workspace-[A-Za-z0-9_-]+/) || [])[0];
-          if (!id) throw new Error('no workspace in ' + JSON.stringify(made));
-          e2e.workspace = id;
-          return invoke('dsh_new_session', {workspaceId: id});
-        })
-        .then((session) => { e2e.session = session; e2e.phase = 'setup'; })
-        .catch((error) => { e2e.lastError = String(error); })
-        .finally(() => { e2e.asking = false; });
+      ask('dsh_rpc', {method: 'workspace.create', payload: {path: server.folder}}, (made) => {
+        const id = (JSON.stringify(made).match(/workspace-[A-Za-z0-9_-]+/) || [])[0];
+        if (!id) throw new Error('no workspace in ' + JSON.stringify(made));
+        e2e.workspace = id;
+        e2e.projects = (e2e.projects || 0) + 1;
+        e2e.phase = 'session';
+      });
+      break;
+    }
+    case 'session': {
+      // The project is there: only the conversation is asked for again.
+      ask('dsh_new_session', {workspaceId: e2e.workspace}, (session) => {
+        if (typeof session !== 'string' || !session)
+          throw new Error('no conversation in ' + JSON.stringify(session));
+        e2e.session = session;
+        e2e.phase = 'setup';
+      });
       break;
     }
     case 'chat': {
       if (!q('main[data-pane=chat]')) { const nav = q('button[data-pane=chat]'); if (nav) nav.click(); break; }
       const open = q('.chat-results');
-      if (open) { open.click(); e2e.phase = 'list'; }
+      // A disabled button ignores the click: the walk stays until it counts.
+      if (open && open.disabled) seen.waiting = 'the results button is disabled';
+      else if (open) { open.click(); e2e.phase = 'list'; }
       break;
     }
     case 'list': {
@@ -99,7 +133,9 @@
     case 'files': {
       const node = q('.archive-node[data-path="' + server.result + '"]');
       if (node) {
-        node.querySelectorAll('button')[1].click();
+        const save = node.querySelectorAll('button')[1];
+        if (save.disabled) { seen.waiting = 'the save button is disabled'; break; }
+        save.click();
         e2e.phase = 'saving';
         break;
       }
@@ -124,6 +160,7 @@
   }
   seen.phase = e2e.phase;
   seen.workspace = e2e.workspace || '';
+  seen.projects = e2e.projects || 0;
   seen.session = e2e.session || '';
   seen.lastError = e2e.lastError || '';
   report(seen);
@@ -226,16 +263,18 @@
   auto& desktop = agent.desktop;
   bool done = false;
   bool set = false;
-  std::string last_phase;
+  std::string last_progress;
   Driver driver(
       [&] {
         std::string script = walk_script(server);
         desktop->shell().evaluate_script("ui", script);
         const json seen = probe->seen();
         const std::string phase = seen.value("phase", "");
-        if (phase != last_phase) {
-          std::cerr << "page: " << phase << " " << seen.value("status", "") << seen.value("lastError", "") << "\n";
-          last_phase = phase;
+        // Also within a phase: what holds the walk up is told when it shows.
+        const std::string progress = walk_progress(seen);
+        if (progress != last_progress) {
+          std::cerr << "page: " << progress << "\n";
+          last_progress = progress;
         }
         if (phase == "done") {
           done = true;
@@ -248,7 +287,13 @@
         }
         if (phase == "setup" && !set) {
           set = true;
-          if (auto next = set_up(seen.value("session", ""))) desktop->shell().evaluate_script("ui", *next);
+          // This is the driver's thread: an exception that left it would end
+          // the test program before the account's home is cleaned up.
+          try {
+            if (auto next = set_up(seen.value("session", ""))) desktop->shell().evaluate_script("ui", *next);
+          } catch (const std::exception& error) {
+            setup_failure = std::string("the set-up threw: ") + error.what();
+          }
         }
         return false;
       },
@@ -265,9 +310,13 @@
   fs::remove_all(work);
   if (!scope.empty()) testing::remove_remote_leftovers(remote_home, scope, tag);
 
-  ASSERT_EQ(setup_failure, "");
+  ASSERT_EQ(setup_failure, "") << "the walk stopped at " << seen.dump(2) << "\n" << logs;
   EXPECT_TRUE(finished) << "the walk stopped at " << seen.dump(2) << "\n" << logs;
   EXPECT_EQ(code, 0) << seen.dump(2);
+  // However often the agent refused a request while it came up, the project
+  // was made once and the last request of the walk was answered.
+  EXPECT_EQ(seen.value("projects", 0), 1) << seen.dump(2);
+  EXPECT_EQ(seen.value("lastError", ""), "") << seen.dump(2);
   // The window listed the server's result of this conversation.
   EXPECT_EQ(seen.value("items", json::array()), json::array({server["archive"]})) << seen.dump(2);
   // The file came to this computer, under the account's folder, whole.
